Clip thumbnails ignore how the camera was held. A phone clip filmed upright is usually stored as a wide picture with a note saying how to turn it, and its thumbnail comes out lying on its side because that note is never read. Clip thumbnails should report the clockwise quarter turns that show the picture upright, and a clip stored as a mirror image should come out the right way round. Clips that carry no such note must keep the thumbnail they have now. People pick rescued clips by their pictures, so sideways ones are hard to recognise.

`Thumbnail` already has a place for this information: `quarterTurns`, the clockwise quarter turns that show the picture upright, with a default of 0. `ClipThumbnail` scales the key frame, fills in `clipSeconds` and returns. It never sets `quarterTurns`, so every clip claims to be upright already. That is wrong for most clips filmed with a phone held upright, because the sensor's picture is stored wide and the container carries a display matrix that says how to turn it.

FFmpeg does not apply that matrix when it decodes. The frame comes out as it was coded, and the matrix is handed over as side data for the caller to use. The cause is therefore simply that nobody asks for the side data. The whole remedy can stay inside the clip maker, because the makers for the `mov`, `mpegts` and `avi` demuxers all go through `ClipThumbnail`.

Take a 1920 by 1080 clip whose matrix begins 0, 65536, 0, -65536, 0. A step to the right in the stored picture becomes a step down on the screen, which is a clockwise quarter turn. Today the result is a wide picture with `quarterTurns` 0, so a viewer shows it on its side. With the matrix read, `av_display_rotation_get` gives -90, since it counts counterclockwise. Negating and dividing by 90 gives 1, and `(1 + 4) % 4` is 1. The pixels are the same wide picture, now with the turn that sets it upright.

I prefer reporting the turn to rotating the pixels myself. The field exists for exactly this, and rotating here as well would need a second buffer and a swap of width and height for no gain. It also means `ShownAspect` keeps describing the frame before any turn, which is the shape the scaler needs. Its comment says "as it is shown", which stops being accurate once a turn follows, so I reword it.

Quarter turns alone cannot describe a mirror image, and a display matrix can hold one. The sign of the determinant of its 2 by 2 part tells the cases apart: a negative determinant means a reflection. Any such matrix can be split into a flip from top to bottom followed by a rotation. The flip only changes the signs of the `c` and `d` entries, while `av_display_rotation_get` takes its angle from `a` and `b`, so the angle it returns is the right one to apply after the flip.

As a check, consider a left-to-right mirror, with -65536 at index 0, 65536 at index 4, and zeros at indices 1 and 3. The determinant is negative, so the rows are flipped. The rotation is 180 degrees either way round, which gives 2 quarter turns. Flipping top to bottom and then turning by half is the same as mirroring left to right, so the picture reads correctly. Today that clip gives an unflipped picture with 0 turns.

For the flip I considered giving `sws_scale` a pointer to the last row and a negative stride. That avoids a pass over the pixels, but some row writers may write slightly past a row's end, and in reverse order that would touch a row already finished. Swapping rows in the small finished buffer with `std::swap_ranges` is cheap and has no such dependence. A picture one row high does no swaps, and with an odd height the middle row stays where it is.

The matrix can come from two places. The container's own side data describes the whole stream, and I look there first, since that is where a phone's `mov` file records it. If the container has none, the decoded frame may carry one, because an H.264 stream can state its orientation within the coded data. That covers a transport stream, which has no track header to hold a matrix. If neither has one, the orientation stays at its defaults: no flip and 0 turns, exactly as now.

The container's side data has moved between FFmpeg releases. From 6.1 on it belongs to the codec parameters as `coded_side_data`, and before that it sits on the `AVStream` itself. I keep that difference in one small function chosen by `LIBAVCODEC_VERSION_INT`, which returns a span over `AVPacketSideData` in both cases. Walking the span also avoids the older lookup function, whose size argument changed type between versions. Relying on the frame alone would be shorter, but older releases do not reliably pass the container's matrix on to the frame.

These files are rescued, so the matrix may be damaged. Side data shorter than nine 32-bit integers is not read as a matrix, and the bytes are copied out with `memcpy` so their alignment does not matter. A determinant of zero describes no usable orientation and leaves the picture unturned. That check also rules out the NaN that `av_display_rotation_get` returns for a singular matrix, which must not reach `std::lround`. The products are taken in 64 bits, where even extreme 32-bit entries do not overflow.

An angle between quarter turns goes to the nearest one, as `quarterTurns` can hold nothing finer. The angle lies between -180 and 180, so rounding gives -2 to 2, and adding 4 before the remainder always leaves 0 to 3. A counterclockwise quarter turn, for instance, rounds to -1 and becomes 3. The clip's length is still set from the same stream, and a frame that does not scale still gives no thumbnail.

Tests should pin down clips with matrices for one, two and three clockwise turns, each giving that number in `quarterTurns` with the same pixels as the unturned clip. A mirrored clip should give reversed rows and 2 turns, and a clip without a matrix should keep its present pixels, 0 turns and its length. A singular matrix is worth one case too. It still has to be checked that the window applies `quarterTurns` to clips as it probably does to the other pictures.

@@ -1,10 +1,16 @@
-// Clips: the first key frame of the picture, scaled by libswscale, with the clip's length.
+// Clips: the first key frame of the picture, scaled by libswscale, with the turns that show it
+// upright and the clip's length.
 extern "C" {
+#include <libavutil/display.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
+#include <span>
 
 #include "recovery/checks/ClipFile.h"
 #include "recovery/thumbnails/Thumbnail.h"
@@ -16,11 +22,20 @@
 constexpr auto kTime = std::chrono::seconds(10);
 constexpr int kMostPictures = 600;
 
+// FFmpeg's display matrix, row after row: where the container or the stream puts each pixel.
+using DisplayMatrix = std::array<std::int32_t, 9>;
+
+// What shows a frame upright: a flip top to bottom if it is a mirror image, then the turns.
+struct Orientation {
+  bool flipped = false;
+  int quarterTurns = 0;  // clockwise, 0 to 3
+};
+
 struct ScalerCloser {
   void operator()(SwsContext* scaler) const { sws_freeContext(scaler); }
 };
 
-// The frame's shape as it is shown, its pixels' own shape counted.
+// The frame's shape before any turn, its pixels' own shape counted.
 double ShownAspect(const AVFrame& frame) {
   const AVRational pixel = frame.sample_aspect_ratio;
   const double pixelAspect = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
@@ -45,6 +60,15 @@
   return thumbnail;
 }
 
+// Flips the picture top to bottom.
+void FlipRows(Thumbnail& thumbnail) {
+  const std::ptrdiff_t stride = std::ptrdiff_t{thumbnail.width} * 3;
+  auto top = thumbnail.rgb.begin();
+  auto bottom = thumbnail.rgb.end() - stride;
+  for (int row = 0; row < thumbnail.height / 2; ++row, top += stride, bottom -= stride)
+    std::swap_ranges(top, top + stride, bottom);
+}
+
 // Feeds the picture's packets, up to its first key packet, to a decoder that keeps key frames
 // alone, and takes the frame that makes.
 AvFrame FirstKeyFrame(ClipFile& clip, int stream, AVCodecContext& decoder) {
@@ -67,6 +91,32 @@
   return avcodec_receive_frame(&decoder, frame.get()) == 0 ? std::move(frame) : AvFrame{};
 }
 
+// What the container tells of the whole stream; FFmpeg 6.1 moved it to the codec parameters.
+std::span<const AVPacketSideData> SideDataOf(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 100)
+  const AVCodecParameters& parameters = *stream.codecpar;
+  return {parameters.coded_side_data, static_cast<std::size_t>(parameters.nb_coded_side_data)};
+#else
+  return {stream.side_data, static_cast<std::size_t>(stream.nb_side_data)};
+#endif
+}
+
+std::optional<DisplayMatrix> MatrixFrom(const std::uint8_t* bytes, std::size_t size) {
+  DisplayMatrix matrix{};
+  if (bytes == nullptr || size < sizeof(matrix)) return std::nullopt;
+  std::memcpy(matrix.data(), bytes, sizeof(matrix));
+  return matrix;
+}
+
+// The container's matrix, else the one the coded picture itself carries.
+std::optional<DisplayMatrix> MatrixOf(const AVStream& picture, const AVFrame& frame) {
+  for (const AVPacketSideData& side : SideDataOf(picture))
+    if (side.type == AV_PKT_DATA_DISPLAYMATRIX) return MatrixFrom(side.data, side.size);
+  const AVFrameSideData* const side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+  if (side == nullptr) return std::nullopt;
+  return MatrixFrom(side->data, side->size);
+}
+
 // The container's length, else the picture's (the container's is learnt only by reading on).
 std::optional<std::int64_t> LengthOf(const AVFormatContext& format, const AVStream& picture) {
   double seconds = 0;
@@ -76,6 +126,19 @@
     seconds = static_cast<double>(picture.duration) * av_q2d(picture.time_base);
   if (!(seconds > 0 && seconds < 1e9)) return std::nullopt;
   return std::llround(seconds);
+}
+
+// The nearest quarter turn; a frame without a matrix, or with a singular one, stays as it is.
+Orientation OrientationOf(const AVStream& picture, const AVFrame& frame) {
+  const std::optional<DisplayMatrix> found = MatrixOf(picture, frame);
+  if (!found) return {};
+  const DisplayMatrix& matrix = *found;
+  const std::int64_t determinant =
+      std::int64_t{matrix[0]} * matrix[4] - std::int64_t{matrix[1]} * matrix[3];
+  if (determinant == 0) return {};
+  // FFmpeg tells the angle counterclockwise, from -180 to 180 degrees.
+  const long turns = std::lround(-av_display_rotation_get(matrix.data()) / 90);
+  return {determinant < 0, static_cast<int>((turns + 4) % 4)};
 }
 
 }  // namespace
@@ -98,7 +161,12 @@
   const AvFrame frame = FirstKeyFrame(clip, stream, *decoder);
   if (!frame) return std::nullopt;
   std::optional<Thumbnail> thumbnail = Scaled(*frame, size);
-  if (thumbnail) thumbnail->clipSeconds = LengthOf(format, *format.streams[stream]);
+  if (!thumbnail) return std::nullopt;
+  const AVStream& picture = *format.streams[stream];
+  const Orientation orientation = OrientationOf(picture, *frame);
+  if (orientation.flipped) FlipRows(*thumbnail);
+  thumbnail->quarterTurns = orientation.quarterTurns;
+  thumbnail->clipSeconds = LengthOf(format, picture);
   return thumbnail;
 }
 
